ClusterEmitter keeps copies out of the top of the screen by looking at the mesh renderer on a copy's root object alone. A template built from several meshes on child objects still draws those children over the HUD counters, and can lose its root mesh while the rest stays visible. A copy should be hidden as a whole when the root or a visible child would show in the kept-out share, and shown again as a whole afterwards. Shadows made of several meshes should be judged the same way. Children the template switches off must stay off.

The kept-out top is a promise about the whole copy: no live copy shows there, and a copy any part of which would show there is not drawn. The present code keeps that promise for one mesh only. ReachesTop asks the copy's root object for a MeshRenderer, projects the eight corners of its WorldBounds and compares them with the line. LateUpdate then switches that same root renderer on or off.

Start makes each copy with engine::Instantiate, which copies an object tree and not just one object. A template can therefore carry meshes on its children, such as a balloon with its basket underneath. Those child renderers are neither tested nor switched, because GetComponent looks at a single object. The cause is the same in both functions, so both have to learn about the children.

Take a screen 1000 pixels high with ClearOfTop at 0.2, which puts the line at 800. Suppose the root mesh reaches up to 700 and a child mesh reaches up to 860. Today ReachesTop finds no root corner at or above 800 and returns false, so the child draws 60 pixels into the HUD's area. With the new code the root's box still passes, but the child's box meets the line, ReachesTop returns true, and LateUpdate switches off the root and the child together.

Two other inputs fail today in different ways. If the root is an empty object that only groups its children, ReachesTop returns false at once and LateUpdate has no renderer to switch, so the copy is never hidden. If the root reaches 900 while its child stays at 600, the root is disabled and the child keeps drawing alone. In the new code both cases end with the whole copy hidden, because the decision is taken once per copy and applied to all its recorded renderers.

The simplest approach would be to call GetComponentsInChildren in LateUpdate and give every renderer the result of Shown. I reject it because a template may hold a child renderer that is deliberately disabled, and SetEnabled(true) would bring it up on every copy. Once a renderer is disabled, its flag alone does not say whether the template or the emitter disabled it. That has to be recorded before the emitter switches anything, and Start is the natural moment.

I keep the record in a small component, ChildParts, on the copy's own object. Another list beside _clusters and _shadows would be one more thing to keep at the same index, while a component found through the copy cannot get out of step. It also serves copies and shadows with the same code. It is attached only when there are enabled child renderers to record, so a copy of a single-mesh template gets no extra component.

The root renderer stays outside the record and is still looked up each frame. Today LateUpdate enables it whenever the copy may show, whatever flag it came with, and some templates may rely on that. Leaving it alone means that single-mesh copies get the same result as before. The children get a gentler rule: ChildParts remembers whether they are currently shown, and they are switched only when that changes. While a copy is never hidden, the emitter does not touch its children, so another behaviour that toggles one of them is not overruled every frame.

For the test itself I use each renderer's own box instead of one box around all of them. A joined box has corners where no mesh exists: a tall narrow part and a wide low part together would claim the empty space beside the tall one, and in perspective such a corner can project above the line when neither part does. Separate boxes cost eight projections per part, which is acceptable because the ScreenProjection is already shared by all copies in the frame.

The corner loop moves into a helper, ReachesLine, with its comparison intact: a corner with screen.z at or below zero counts as reaching, and so does one whose screen.y is at or above the line. A child with a corner behind the camera therefore hides its whole copy, just as a root in that position already does. That is cautious, but it is the existing rule, and the request gives no reason to change it.

Inactive child objects need care. Their renderers may be enabled, but they draw nothing, so their boxes should not hide the copy. I check this when testing and not when recording, since a child could be switched on later. ActiveInHierarchy looks like the right call, but it is wrong for shadows: PlaceShadow asks Shown before it activates the shadow object, so every part of an inactive shadow would read as inactive and would be skipped. OnBelow therefore walks from the part up to the root and leaves out the root's own flag.

Shadows need no switching of individual renderers, because PlaceShadow puts the whole object away through its active flag, and that covers the children. Only their test was too narrow. Recording the shadow's child renderers in Start is enough, since Shown reaches ReachesTop for shadows as well as for copies. The pose is set before the test, so the child boxes are taken at the shadow's current place.

A few states have to survive over time. A copy that retires while hidden keeps both its disabled child renderers and the matching Shown value, so the next LateUpdate that finds it live can bring the children back if it is clear of the top. A child destroyed during play leaves a dead Ref, which both loops skip. A missing main camera makes Shown return true, so hidden children return together with the root.

A test should use a template with an enabled child above the line and a root below it, and expect both renderers disabled, then both enabled once the copy is lower. It should repeat this with no renderer on the root. A child renderer disabled in the template must still be disabled after a hide and a show, and an inactive child above the line must not hide the copy. A shadow template with a child mesh across the line should keep its shadow object inactive. Finally, a single-mesh template should behave as it does now and carry no extra component.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Hierarchy.h"
 #include "engine/core/Random.h"
@@ -12,6 +13,60 @@
 #include "engine/render/ScreenProjection.h"
 
 namespace game {
+
+namespace {
+
+// The mesh renderers on the children of a copy or a shadow that its template has switched on. It
+// sits on the copy's own object, so there is no further list to keep in step with the others. The
+// renderer on the root is not in it: that one is looked up where it is needed.
+class ChildParts : public engine::Component {
+ public:
+  engine::List<engine::Ref<engine::MeshRenderer>> Renderers;
+  // Whether they are switched on now; they are touched only when this changes.
+  bool Shown = true;
+};
+
+// Records the child renderers of `root`; an object without any gets no record.
+void RecordChildParts(engine::GameObject& root) {
+  engine::List<engine::Ref<engine::MeshRenderer>> found;
+  for (const auto& renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    // One that the template keeps switched off must stay off, so it is never recorded.
+    if (&renderer->GetGameObject() == &root || !renderer->Enabled()) continue;
+    found.Add(renderer);
+  }
+  if (!found.Empty()) root.AddComponent<ChildParts>()->Renderers = found;
+}
+
+// Switches the recorded child renderers of `root` on or off together.
+void ShowChildParts(const engine::GameObject& root, bool shown) {
+  auto parts = root.GetComponent<ChildParts>();
+  if (!parts || parts->Shown == shown) return;
+  for (const auto& renderer : parts->Renderers)
+    if (renderer) renderer->SetEnabled(shown);
+  parts->Shown = shown;
+}
+
+// Whether `part` and every object between it and `root` are active. The root's own flag is left
+// out, as a shadow is tested before it is switched on.
+bool OnBelow(const engine::Transform& root, const engine::Transform& part) {
+  for (const engine::Transform* at = &part; at && at != &root; at = at->Parent())
+    if (!at->GetGameObject().ActiveSelf()) return false;
+  return true;
+}
+
+// Whether a corner of `bounds` lies at or above `line`, in pixels from the bottom of the screen.
+bool ReachesLine(const engine::Bounds& bounds, const engine::ScreenProjection& camera, float line) {
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each bit of the index picks a side on one axis: corner 5 is +x, -y, +z.
+    glm::vec3 sign(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+    glm::vec3 screen = camera.Project(bounds.Center() + bounds.Extents() * sign);
+    // A corner behind the camera projects nowhere sensible: the box may reach anywhere.
+    if (screen.z <= 0.0f || screen.y >= line) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs a fixed pool of copies: Start makes them all inactive, the spawner routine switches one on
 // at a time, Update moves the live ones and retires the old, and LateUpdate then settles what is
@@ -25,6 +80,8 @@
     engine::Transform& cluster = copy->GetTransform();
     cluster.SetPositionAndRotation(emitter.Position(), engine::Random::RotationUniform());
     copy->SetActive(false);
+    // Recorded before LateUpdate switches any renderer, while the flags are not yet its doing.
+    RecordChildParts(*copy);
     cluster.SetLocalScale(glm::vec3(RandomScale()));
     _clusters.Add(engine::Ref<engine::Transform>(cluster));
     _clustersLifetime.Add(0.0f);
@@ -33,6 +90,7 @@
     if (!Shadow) continue;
     auto shadow = engine::Instantiate(Shadow->GetGameObject());
     shadow->SetActive(false);
+    RecordChildParts(*shadow);
     _shadows.Add(engine::Ref<engine::Transform>(shadow->GetTransform()));
   }
   StartRoutine(Spawner());
@@ -97,9 +155,11 @@
     if (i < _shadows.Count()) PlaceShadow(i, camera);
     if (!cluster.GetGameObject().ActiveSelf()) continue;
     auto renderer = cluster.GetGameObject().GetComponent<engine::MeshRenderer>();
-    // Hides through the renderer, not the active flag: an inactive copy would stop drifting and be
-    // taken for a free one.
-    if (renderer) renderer->SetEnabled(Shown(cluster, camera));
+    // Hides through the renderers, not the active flag: an inactive copy would stop drifting and be
+    // taken for a free one. The root and its children go together, so no copy shows in part.
+    bool shown = Shown(cluster, camera);
+    if (renderer) renderer->SetEnabled(shown);
+    ShowChildParts(cluster.GetGameObject(), shown);
   }
 }
 
@@ -112,7 +172,8 @@
     at.y = GetTransform().Position().y - ShadowDrop;
     shadow.SetPositionAndRotation(at, GetTransform().Rotation());
     shadow.SetLocalScale(cluster.LocalScale());
-    // Tested at the shadow's own place, so it can show while its copy is hidden.
+    // Tested at the shadow's own place, so it can show while its copy is hidden. The shadow may
+    // still be inactive here, so the test must not depend on its active flag.
     live = Shown(shadow, camera);
   }
   if (shadow.GetGameObject().ActiveSelf() != live) shadow.GetGameObject().SetActive(live);
@@ -123,17 +184,18 @@
 }
 
 bool ClusterEmitter::ReachesTop(const engine::Transform& cluster, const engine::ScreenProjection& camera) const {
-  auto renderer = cluster.GetGameObject().GetComponent<engine::MeshRenderer>();
-  if (!renderer) return false;
-  engine::Bounds bounds = renderer->WorldBounds();
   // Screen y grows upwards: 1000 pixels high with ClearOfTop 0.2 puts the line at 800.
   float line = camera.PixelSize().y * (1.0f - ClearOfTop);
-  for (int corner = 0; corner < 8; ++corner) {
-    // Each bit of the index picks a side on one axis: corner 5 is +x, -y, +z.
-    glm::vec3 sign(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
-    glm::vec3 screen = camera.Project(bounds.Center() + bounds.Extents() * sign);
-    // A corner behind the camera projects nowhere sensible: the copy may reach anywhere.
-    if (screen.z <= 0.0f || screen.y >= line) return true;
+  const engine::GameObject& root = cluster.GetGameObject();
+  auto renderer = root.GetComponent<engine::MeshRenderer>();
+  if (renderer && ReachesLine(renderer->WorldBounds(), camera, line)) return true;
+  auto parts = root.GetComponent<ChildParts>();
+  if (!parts) return false;
+  // Each part is tested by its own box: one box around them all would have corners where nothing
+  // is drawn, and would hide the copy too early.
+  for (const auto& part : parts->Renderers) {
+    if (!part || !OnBelow(cluster, part->GetTransform())) continue;
+    if (ReachesLine(part->WorldBounds(), camera, line)) return true;
   }
   return false;
 }
